Asset groups can only be looked up one at a time, by exact name. Redrawing a whole kind of asset, such as every ground tile set, takes one lookup per group. Let findGroup also accept the names "aircrafts", "effect", "tiles" and "music", each running all groups whose names start with that word and an underscore. The full group list and existing lookups must stay as they are.

findGroup walks the shared list from groups() and returns the first entry whose name equals the argument, otherwise nullptr. That suits a build that regenerates one unit at a time, but it gives no way to ask for a kind of asset that is spread over several entries. The main program offers either a single entry through findGroup or the whole list through groups(). After a change to the terrain drawing, for example, I would have to look up each tile set separately or regenerate everything.

The obvious shortcut is to append combined entries to the list itself, but the main program iterates groups() both to print the names and to run everything. A combined entry there would show up in the printed names, and its members would be rendered twice in a full run. I therefore keep the families in a separate static vector that only findGroup consults. Each family is an ordinary Group, so the return type stays the same and the caller can run it like any other. I also prefer a fixed set of four family names to deriving them from whatever precedes an underscore, because a derived rule would turn any name that merely contains an underscore into a family.

With the present lines, findGroup("music") reaches the end of the loop and returns nullptr, since no entry has that exact name. With the new lines it returns a Group named "music" whose generate calls each entry starting with "music_", in list order. findGroup("effect_3") still returns the list's own entry, because the exact search runs first. The family "effect" compares from position 0 with "effect_", so a name like "base_effect" is not pulled in. A misspelling such as "tile" still gives nullptr.

Each family's lambda captures pointers to its members. That is safe because the vector behind groups() is a function-local static that never changes after it is built, and the families are built from it later, so they are also destroyed before it. If no entry carries a prefix, that family is left out, so the lookup fails visibly instead of returning a Group that does nothing. One difference from running the members separately is that an exception from one member, such as Atlas::write throwing when its frames do not fit, also stops the members after it. I accept that, because the caller then sees the family as failed. I still have to check that runGroup makes no assumption that a group's name matches a single output.

A test should pin down that the four family names resolve, that none of them appears in groups(), and that looking up any name from groups() returns the address of that same entry. It should also check that an unknown name still yields nullptr. Running "music" into an empty directory and comparing the files with those from its separate members would cover generate. The comments that describe findGroup as a lookup of a single entry in the shared list need to change too.

@@ -3,7 +3,8 @@
  * name with a lambda that renders its images or sounds and hands them to Output, mostly packed
  * into an Atlas of the same name, otherwise as separate PNG, JPEG or MP3 files. Building the list
  * draws nothing: the rendering happens when a group's generate is called. The list is built once
- * and shared, and findGroup looks up a single entry in it.
+ * and shared, and findGroup looks up a single entry in it, or a family such as "tiles" that runs
+ * several entries in turn.
  */
 #include "Groups.h"
 
@@ -139,6 +140,26 @@
     return g;
 }
 
+// Names that stand for several groups at once: "music" runs every group called music_<something>,
+// in list order. They are kept out of the shared list, because a run over the whole list would
+// otherwise render their members twice. The members are held by pointer, so all must outlive the
+// result.
+std::vector<Group> makeFamilies(const std::vector<Group>& all) {
+    std::vector<Group> families;
+    for (const char* family : {"aircrafts", "effect", "tiles", "music"}) {
+        const std::string prefix = std::string(family) + "_";
+        std::vector<const Group*> members;
+        for (const Group& g : all) {
+            if (g.name.compare(0, prefix.size(), prefix) == 0) members.push_back(&g);
+        }
+        if (members.empty()) continue;
+        families.push_back({family, [members](Output& out) {
+                                for (const Group* member : members) member->generate(out);
+                            }});
+    }
+    return families;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call and lives until the program exits, so
@@ -148,12 +169,17 @@
     return all;
 }
 
-// Needs an exact name match and returns the first one, so group names have to be unique. An
-// unknown name gives nullptr, which the caller must check; the pointer belongs to the shared list
-// and must not be deleted.
+// Needs an exact name match and returns the first one, so group names have to be unique. Family
+// names are tried after the shared list, so a family never hides a group. An unknown name gives
+// nullptr, which the caller must check; the pointer belongs to a static list and must not be
+// deleted.
 const Group* findGroup(const std::string& name) {
     for (const Group& g : groups()) {
         if (g.name == name) return &g;
+    }
+    static const std::vector<Group> families = makeFamilies(groups());
+    for (const Group& family : families) {
+        if (family.name == name) return &family;
     }
     return nullptr;
 }
